The two-screen tests change the zoom only after the window has reached the double-ratio screen, and they never use the offset by half. A relayout that dropped or rescaled either setting during a move would therefore go unnoticed. Please cover both settings across a move to the second screen and back: the texture must stay tiled one texel per device pixel at the chosen view, and the preview must keep its place. The offset needs the odd-sized texture too. The existing preview checks should also cover the frame's position and height wherever they look only at its width.

These tests put the main window on two screens, the second with twice the device pixel ratio, and check that tiling works in device pixels while the preview and its frame work in the window's units. The weak spot is the view the user has chosen. `ZoomStepsFromTheTrueSize` moves the window to `HiDpi()` first and only then triggers `mn_ZoomOut` and `mn_ZoomIn`, so no move ever happens while the zoom differs from 100 %. The offset by half is not triggered at all.

That matters because the zoomed and offset views take a different route from the plain picture. `PictureBox` either shows its picture or shows a view made from it, and `showView` takes the box size in device pixels. When the ratio changes, the surface reports a resize, and the form probably makes the view again at that point. A relayout that handled only the plain picture would pass the present tests and still be wrong for anyone who zooms before dragging the window across.

A concrete case is the 64 × 32 texture with one zoom-in on the first screen. The tile is 128 × 64 device pixels, and at ratio 1 the preview covers 128 × 64 units. After the move to the second screen the tile must still be 128 × 64 device pixels, but the preview must cover 64 × 32 units, with a frame 69 wide and 37 high. If the box kept its old units, it would stay 128 × 64. The present zoom case cannot catch that, because its zoom steps all happen after its only move.

So the new zoom case zooms in on the first screen, checks the result there, moves, and checks the step, the tile, the tiling and the preview again. It then zooms out twice on the second screen and moves back. The expected step is −1 and the tile 32 × 16, which at ratio 1 is also 32 × 16 units. Going back at a different step from the one the window arrived with makes the return trip a check of its own: a stale layout left over from the first screen would show the enlarged tile.

For the offset I use the parameterized fixture rather than a single texture, because the odd size is the interesting one. A 37 × 23 texture rolls by 18 and 11 pixels, since `MakeTextureView` rolls by the floor of half the tile. At ratio 2 the preview covers 19 × 12 units, which is 38 × 24 device pixels, so its last unit is half filled. A roll worked out in units, or from the rounded-up box, would land on other texels. The 64 × 32 texture divides evenly and could hide such a mistake.

The expected image comes from `MakeTextureView` with the texture's own size and the roll turned on, just as the zoom case already builds its expected images. I considered writing out the rolled pixels by hand, but that would test the direction of the roll, which is that function's own business. Here the question is whether both screens show the same view, pixel for pixel. `DistinctTexture` gives every pixel a different colour, so a lost roll cannot pass by accident.

In the offset case I look at two outputs: the tiled background through `tiledWith`, and what the preview paints through `previewPixels`. They could go wrong separately, because the surface paints tiles while the preview is a widget with its own painting. On the second screen I also check `deviceSize()`, so that the half-filled unit is not counted as part of the texture.

The checks on the preview's place deserve attention as well. The zoom case compares the geometry and then only `Shape1().width`, and the return to `Classic()` at the end of the plain case does the same. A frame with the wrong height or the wrong corner would get through there. The new cases need the full set of checks, so I gather them in one helper, `expectPreviewCovers`, and use it in those existing places too.

The helper takes the expected size in units and does not derive it from the device pixel ratio. Dividing inside the helper would repeat the arithmetic under test, and each call would say less about what is expected. With literal sizes, `{16, 8}` after the zoom-out still stands for the geometry and the frame width of 21 that are checked today, and it adds the height of 13 and the corner at (158, 14). Every comparison in it is exact, so no check becomes looser than it is now.

One limit follows from that choice: a `QSize` holds whole units, so the helper cannot describe the frame of an odd texture at ratio 2, whose width is a fraction. The offset case therefore calls it only after the window is back on the first screen, where the size in units equals the size in pixels. On the second screen it relies on the device size and the painted pixels.

Because the helper is called from several places, a failure inside it would point at the same line each time. It adds a trace with the expected size, so the message tells which call went wrong. A second small helper, `showRestored`, saves the texture, starts the window, clicks the entry and restores the window from maximized. The zoom case and both new cases need exactly that opening, and sharing it keeps each of them focused on the moves.

Nothing in the program has to change for this. What I expect follows from the documented contracts, namely that the tile is measured in device pixels whatever the ratio and that the box's place and size are in the window's units. Both new cases also end by checking that `beeps_` is 0, so a handler failure that beeps during a move would show up too. The comment at the top should mention the zoom and the offset, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The main window on two screens side by side, the second with twice the
 // device pixel ratio: each texel of the texture is one device pixel on both,
 // the column, the preview's place and the frame keep the window's units, and
-// the window is laid out again as it moves from one to the other.
+// the window is laid out again as it moves from one to the other, at the zoom
+// and the offset by half chosen before the move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
         form_->move(target.geometry().topLeft() + QPoint(40, 40));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->screen() == &target; }));
         QApplication::processEvents();
+    }
+    // Shows `texture`, the folder's only file, in the restored window.
+    void showRestored(const QImage& texture) {
+        SaveTexture(folder_, "a.bmp", texture);
+        start();
+        clickEntry(0);
+        restore();
+    }
+    // The preview covers `units` of the window from its place at (160, 16), and
+    // the frame starts 2 units outside it.
+    void expectPreviewCovers(QSize units) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        EXPECT_EQ(form_->picImage().geometry(), QRect(QPoint(160, 16), units));
+        EXPECT_EQ(form_->Shape1().left, 158);
+        EXPECT_EQ(form_->Shape1().top, 14);
+        EXPECT_EQ(form_->Shape1().width, units.width() + 5);
+        EXPECT_EQ(form_->Shape1().height, units.height() + 5);
     }
     // What the preview paints, in device pixels, from its top-left.
     QImage previewPixels(QSize size) {
@@ -94,29 +112,71 @@
     moveTo(Classic());
     EXPECT_EQ(form_->devicePixelRatio(), 1);
     EXPECT_EQ(form_->surface().backingImage(), classic);
-    EXPECT_EQ(form_->picImage().geometry(), QRect(QPoint(160, 16), size));
-    EXPECT_EQ(form_->Shape1().width, size.width() + 5);
+    expectPreviewCovers(size);
+    EXPECT_EQ(beeps_, 0);
+}
+
+// The roll is by whole texels, also where the preview's last unit is half filled.
+TEST_P(Form1ScreensSizes, OffsetByHalfGoesWithTheWindow) {
+    const QSize size = GetParam();
+    const QImage texture = DistinctTexture(size.width(), size.height());
+    const QImage rolled = MakeTextureView(texture, size, true, size);
+    showRestored(texture);
+    form_->mn_OffsetByHalf().trigger();
+    ASSERT_TRUE(tiledWith(rolled));
+
+    moveTo(HiDpi());
+    EXPECT_TRUE(tiledWith(rolled));
+    EXPECT_EQ(form_->picImage().deviceSize(), size);
+    EXPECT_EQ(previewPixels(size), rolled);
+
+    moveTo(Classic());
+    EXPECT_TRUE(tiledWith(rolled));
+    EXPECT_EQ(previewPixels(size), rolled);
+    expectPreviewCovers(size);
     EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(Form1ScreensTest, ZoomStepsFromTheTrueSize) {
     const QImage texture = DistinctTexture(64, 32);
-    SaveTexture(folder_, "a.bmp", texture);
-    start();
-    clickEntry(0);
-    restore();
+    showRestored(texture);
     moveTo(HiDpi());
     form_->mn_ZoomOut().trigger();
     EXPECT_EQ(form_->TileWidth(), 32);
-    EXPECT_EQ(form_->picImage().geometry(), QRect(160, 16, 16, 8));
-    EXPECT_EQ(form_->Shape1().width, 21);
+    expectPreviewCovers({16, 8});
     EXPECT_TRUE(tiledWith(MakeTextureView(texture, {32, 16}, false, {32, 16})));
     form_->mn_ZoomIn().trigger();
     form_->mn_ZoomIn().trigger();
     EXPECT_EQ(form_->TileWidth(), 128);
-    EXPECT_EQ(form_->picImage().geometry(), QRect(160, 16, 64, 32));
-    EXPECT_EQ(form_->Shape1().width, 69);
+    expectPreviewCovers({64, 32});
     EXPECT_TRUE(tiledWith(MakeTextureView(texture, {128, 64}, false, {128, 64})));
+}
+
+TEST_F(Form1ScreensTest, ZoomGoesWithTheWindow) {
+    const QImage texture = DistinctTexture(64, 32);
+    const QImage enlarged = MakeTextureView(texture, {128, 64}, false, {128, 64});
+    showRestored(texture);
+    form_->mn_ZoomIn().trigger();
+    ASSERT_TRUE(tiledWith(enlarged));
+    expectPreviewCovers({128, 64});
+
+    moveTo(HiDpi());
+    EXPECT_EQ(form_->ZoomStep(), 1);
+    EXPECT_EQ(form_->TileWidth(), 128);
+    EXPECT_EQ(form_->TileHeight(), 64);
+    EXPECT_TRUE(tiledWith(enlarged));
+    expectPreviewCovers({64, 32});
+
+    // Back at another step than the window came with.
+    form_->mn_ZoomOut().trigger();
+    form_->mn_ZoomOut().trigger();
+    moveTo(Classic());
+    EXPECT_EQ(form_->ZoomStep(), -1);
+    EXPECT_EQ(form_->TileWidth(), 32);
+    EXPECT_EQ(form_->TileHeight(), 16);
+    EXPECT_TRUE(tiledWith(MakeTextureView(texture, {32, 16}, false, {32, 16})));
+    expectPreviewCovers({32, 16});
+    EXPECT_EQ(beeps_, 0);
 }
 
 }  // namespace
